The comment above `busyPage` promises a docket with a signature, but the page it builds holds no signature, and the compaction test passes no saved signature to the renderer. A signed docket is therefore never compared before and after compaction, although a customer's signature is the last thing that may get lost or shift. Please make the test page really signed, with soft edges as a pen stroke has. The test should also confirm that the ink is visible in the compacted file at both resolutions. The existing comparisons and limits must stay as strict as they are.

The comment above `busyPage` lists a signature among the things an invoice is made of, but the function does not keep that promise. After the title it places the "Thank you" note and then goes on to the logo. The test then passes a default `RenderOptions` straight to `PageRenderer`, so its `signatures` hash is empty. The pixel limits at the end of the test are sound, but they compare two pages that both lack a signature.

Two things are needed, because a signature widget alone is only an empty box. `RenderOptions::signatures` maps a signature widget's id to a `QImage`, and the renderer's header says that such a picture is drawn at one image pixel per page unit. So I add the widget to the model and fill that hash for it. I take the id from the model instead of spelling it out, because `widget()` derives it from the box and a copied string would go stale as soon as the box moves.

I could encode the picture as PNG and run it through `decodeSignatures`, which is how saved signatures normally arrive. That would only add decoding to a test about compaction, so I assign the decoded image directly. I could also write a separate test for a signed page, but it would need the same comparisons of words, pictures, fonts and pixels again. Extending the page the comment already describes puts the signature under all of them.

The picture is 160 by 34 pixels, which fits inside the 200 by 48 box. It is a zigzag whose top row is `4 + std::abs(x % 40 - 20)`. At `x` = 20 the stroke covers rows 4 to 8, and at `x` = 40 it covers rows 24 to 28, so it stays inside the image. The outer two of its five rows have alpha 128 and the inner three have 255, which gives the PDF partial transparency to carry. The shape repeats every 40 columns, so it should deflate to very little and hardly affect the size comparison.

The fonts need some care. The test counts the embedded fonts exactly, and a signature's caption might be set in a face that the page does not use yet. I infer this risk and have not confirmed it. Clearing the label avoids it, since the caption has nothing to do with what I want to cover. I also set `penColor` to the ink, so that the widget and its picture agree.

Comparing the two drawings is not enough by itself. If the hash were keyed wrongly, both files would show the same empty box and the comparison would still pass. I therefore count ink pixels inside the signature's box on the compacted page and require at least one. A pixel counts when its blue exceeds its red by more than 100. The ink 0xFF1A2FB4 has blue 180 and red 26, a difference of 154, so it counts. White and the grey border have a difference of 0. A half-transparent edge over white differs by about 77, so it does not count either.

The box is given in the model's coordinates, so it has to go through `onPage`, which adds the 1.5 unit frame, and then be scaled by `dpi / 96.0`. At 96 dpi the corner is (401.5, 505.5) and the size 200 by 48. At 288 dpi the corner is (1204.5, 1516.5) and the size 600 by 144. I do not check one particular pixel, because I have not confirmed where in its box the renderer places the picture. Searching the whole box makes no assumption about that.

With the present page, the same count over that area would give 0 at both resolutions, since nothing blue is drawn there. With the signed page it has to be positive, and the limits on differing pixels and on the channel difference of 12 then apply to the ink as well. Those limits stay as they are, and the production code needs no change. What the test now pins down is that a signature with soft edges survives compaction and looks the same.

@@ -9,6 +9,7 @@
 #include "support/poppler.h"
 #include "support/temp_dir.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -59,6 +60,44 @@
         }
     }
     return largest;
+}
+
+// Where the busy page is signed, in the model's coordinates, and the colour of the pen.
+constexpr QRectF signatureBox(400, 504, 200, 48);
+constexpr QRgb signatureInk = 0xFF1A2FB4;
+
+// A saved picture for every signature of `model`: a zigzag stroke with half-transparent edges.
+QHash<QString, QImage> savedSignatures(const FormModel2 &model)
+{
+    QImage stroke(160, 34, QImage::Format_ARGB32);
+    stroke.fill(Qt::transparent);
+    for (int x = 8; x < 152; ++x) {
+        const int top = 4 + std::abs(x % 40 - 20);
+        for (int row = 0; row < 5; ++row) {
+            const int alpha = row == 0 || row == 4 ? 128 : 255;
+            stroke.setPixel(x, top + row,
+                            qRgba(qRed(signatureInk), qGreen(signatureInk), qBlue(signatureInk),
+                                  alpha));
+        }
+    }
+    QHash<QString, QImage> signatures;
+    for (const FormWidgetModel &placed : model.widgets) {
+        if (placed.type == FormWidgetType::signature)
+            signatures.insert(placed.id, stroke);
+    }
+    return signatures;
+}
+
+// How many pixels of `picture` within `box` show the pen's blue; white and greys never count.
+int inkPixels(const QImage &picture, const QRectF &box)
+{
+    const QRect area = box.toAlignedRect() & picture.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qBlue(picture.pixel(x, y)) - qRed(picture.pixel(x, y)) > 100;
+    }
+    return count;
 }
 
 // A docket of many bordered, rounded inputs holding values, bold and italic texts, a
@@ -85,6 +124,11 @@
     auto note = widget(FormWidgetType::text, QRectF(20, 520, 300, 30), white);
     note.text = FormTextProps{.content = QStringLiteral("Thank you"), .italic = true};
     model.widgets.push_back(note);
+    // No caption, so that the signature brings no font of its own to the ones the test counts.
+    auto signature = widget(FormWidgetType::signature, signatureBox, white, 1, 0xFF9E9E9E);
+    signature.signature->label.clear();
+    signature.signature->penColor = signatureInk;
+    model.widgets.push_back(signature);
     // Rows 0-9 and 40-49 stay transparent; only rows 10-39 hold opaque colour.
     QImage logo(120, 50, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
@@ -106,6 +150,7 @@
     TempDir dir;
     const FormModel2 model = busyPage(dir);
     RenderOptions options;
+    options.signatures = savedSignatures(model);
     const PageRenderer renderer(
         StorageLayout::forDocumentsDir(dir.filePath(QStringLiteral("docs"))), model,
         std::move(options));
@@ -161,6 +206,11 @@
         // At most one pixel in ten thousand may differ, and by no more than 12 in any channel.
         EXPECT_LE(differing, shown.width() * shown.height() / 10000);
         EXPECT_LE(largestDifference(shown, before), 12);
+        // The signature is really there: two pages that both lack it would compare equal too.
+        const qreal scale = dpi / 96.0;
+        const QRectF signedArea(onPage(signatureBox.x(), signatureBox.y()) * scale,
+                                signatureBox.size() * scale);
+        EXPECT_GT(inkPixels(shown, signedArea), 0);
     }
 }
 
